When a text is rotated, its stored angle is the old angle plus the change, with no limit. Several rotations in the same direction therefore leave values such as 390 or 750 degrees for a text that simply points at 30. Rotating a text should leave its angle in whole degrees within a single turn, pointing the same way, so that the number stays readable. Results already inside one turn must stay as they are.

`ruota` for a `testo` first moves the reference point with `trasforma`, then stores `clng(t.ang_testo() + variazioneAngoloTesto(gradi))`. `variazioneAngoloTesto` brings the change itself into the range -90 to 270, but nothing brings the sum back into one turn. Each rotation starts from the previous result, so the stored angle can keep growing in either direction. The text still points the right way, but its number says less and less about how it lies.

Take a text at 330 degrees and `gradi` of -60, which gives a change of 60. The present line stores 390, while the new one stores 30, the same direction. The example in the existing comment, an angle of 10 with a rotation of 30 degrees, gives -20 both before and after. There is a more serious case at the far end of the range, because `clng` saturates at the 32-bit limits. An angle of 2147483640 with the same change of 60 should reach 2147483700, but today it is stored as 2147483647, so most of the rotation is lost. With whole turns removed before the conversion, the result is 180, which is the correct direction.

I put the reduction in a small helper, `entroUnGiro`, in the anonymous namespace, because it is an internal detail of this operation. It uses `std::fmod`, which keeps the sign of its first argument, so -20 stays -20. Mapping everything to 0 to 359 would also be a valid convention, but it would turn that -20 into 340 and change results that are perfectly good today. Changing `variazioneAngoloTesto` would not help, since it knows only the change and not the angle the text already has.

The order of the steps matters. `std::fmod` has to run before `clng`, otherwise saturation has already damaged a very large angle. Rounding can then push a remainder of 359.5 or more up to 360, so a final integer `%` turns that into 0. Removing multiples of 360 does not affect how halves round, because 360 is even and the parity of the neighbouring whole numbers is preserved. A sum of exactly 360 now becomes 0. A text whose angle already lies beyond one turn is reduced the next time it is rotated, even by 0 degrees; until then `ruota` does not touch it. The editing command and its preview both call `ruota`, so they keep agreeing without any change on their side.

A test should pin 330 with -60 giving 30, and 10 with 30 giving -20, so that negative results are clearly intended. It should also cover a negative overflow: -350 with 30 gives a sum of -380 and must store -20. The 2147483640 case is worth including because it fails if someone later swaps the rounding and the reduction. A fractional rotation that lands on 359.6 should give 0, which protects the final `%`.

@@ -44,6 +44,18 @@
     }
 }
 
+// One whole turn, in degrees.
+constexpr std::int32_t GIRO = 360;
+
+// The angle in whole degrees, without the whole turns it holds. The result lies between -359 and
+// 359 and keeps the sign of the angle, so an angle already inside one turn is only rounded.
+std::int32_t entroUnGiro(double angolo)
+{
+    // The turns come off before clng, which would saturate a very large angle and lose its
+    // direction. Rounding can still bring 359.5 or more up to 360, and the last % makes that 0.
+    return clng(std::fmod(angolo, GIRO)) % GIRO;
+}
+
 bool tutti(std::initializer_list<double> valori)
 {
     for (const double v : valori)
@@ -175,9 +187,11 @@
 void ruota(testo& t, const Rotazione& r, double gradi)
 {
     trasforma(t, r);
-    // clng rounds the new angle to a whole number. For example, a turn of 30 degrees gives a
-    // change of -30, so an angle of 10 becomes -20.
-    t.ang_testo(clng(t.ang_testo() + variazioneAngoloTesto(gradi)));
+    // The new angle is a whole number within one turn, however often the text is turned. For
+    // example, a turn of 30 degrees gives a change of -30, so an angle of 10 becomes -20; a turn
+    // of -60 degrees gives a change of 60, so an angle of 330 becomes 30 and not 390.
+    const double angolo = t.ang_testo() + variazioneAngoloTesto(gradi);
+    t.ang_testo(entroUnGiro(angolo));
 }
 
 void specchia(Arco& a, const Specchio& m)
